When the photo library says an item is a Live Photo but its still arrives without a video, the merged listing leaves it that way. The video file beside the still is ignored, or it appears as a separate item if it has a record. The same happens with the video beside an edited Live Photo's rendering. Such a still should carry its video, and so should its edited rendering, without those videos being shown on their own. Otherwise one photo looks like two items, or its motion is lost. Ordinary photos and videos must keep their present results.

The loop over the assets treats an asset marked `MediaSubtype::LivePhoto` like any other photo. `takeFacts` runs, the name is taken from `originalFileName`, and the code then goes straight to the check of `asset.edited`. Nothing in that stretch sets `liveVideo`. If the record reaches this point without one, it keeps none, even though the library has just said that the item has a video.

Live Photo videos are considered in one place only, before the loop. The `companions` map is filled from records that already have `liveVideo`, and an asset whose unique path is in the map is skipped. That handles stills which the layout has paired already. It does nothing for a still whose record comes from `fileRecord`, which probably returns a plain record with no video attached. It also does nothing for a listed still that the layout failed to pair.

Here is an example. Suppose `listed` holds only `IMG_0001.MOV`, and the library has a Live Photo at `Media/DCIM/100APPLE/IMG_0001.HEIC` whose file is in the backup. Today the result is two records, the video at index 0 and the still at index 1. The still has an empty `liveVideo`, and both flags in `shown` are true, so one photograph appears as two items. If the video is not in `listed` at all, the still appears alone and nothing refers to its video.

The edited branch has a similar gap. It looks for `FullSizeRender` with the extensions for `asset.kind`, so for a photo it tries `jpg`, `JPG`, `heic` and `HEIC`, and it hides the listed record of the rendering it finds. Suppose the folder also holds `FullSizeRender.mov` and both files are listed. The jpg is hidden and becomes `edited`, while the mov keeps its true flag and is shown as a separate video. The rendering in `edited` gets no `liveVideo` from this code either.

Both gaps need the same operation: take a path without its extension, try the video extensions, attach the first file found, and hide its record if it has one. The rendering search already does most of this inline. I therefore move that search into `fileNamed`, which returns the record together with its unique path, and I build `pairLiveVideo` on top of it. Copying the extension loop two more times would be the smaller step, but then three loops would have to agree on extension order and on hiding. The order of the extensions stays as it is, so an edited photo or video still gets the same rendering as today.

I considered matching the video only among the records already present, by looking up its path in `indexByPath`. That would handle the video which shows up as a separate item, but not the one that has no record, and that second case is where the motion is lost without any sign. Asking `fileRecord` covers both, because it answers for any Camera Roll file in the backup. Its contract also says that it returns none where the file is absent, so a Live Photo whose video is missing from the backup simply stays a still.

With the new code, the example gives this. `fileNamed` tries `Media/DCIM/100APPLE/IMG_0001.mov`, finds nothing, then tries `IMG_0001.MOV` and gets a record. The still's `liveVideo` is set, `shown[0]` becomes false, and the listing is the single index 1. In the edited example, `edited` holds the jpg, its `liveVideo` holds the mov, and both listed files are hidden. The records themselves stay in the vector, because positions must not shift; only the flags change.

The order of the assets needs care. A library normally has one row for a Live Photo, but a row naming the video file is possible. If that row comes after the still, the video's path must already be in `companions`, so I add it there when the pairing happens, and the row is then skipped. If the row comes first, its record already exists and is in the index, so `hide` clears its flag once the still is reached. The video is hidden in both orders. The number of records may differ between them, which is harmless because the listing leaves the hidden record out.

One odd input could do damage. A row can claim to be a photo and a Live Photo while its path ends in `.MOV`. The search for the video would then find the item's own file, attach it to itself and hide it, so the item would vanish from the listing. `pairLiveVideo` compares the unique path it finds with that of the still and declines when they are equal. I also require `asset.kind` to be `MediaKind::Photo`, so a video with a wrong subtype is never paired. The row fuzzer feeds this function, so strange combinations like these are worth ruling out.

A still that already has `liveVideo` is left alone. The layout has made that choice, and replacing it could swap in a different file. The reference `record` stays valid throughout the new steps, since neither the pairing nor the hiding appends to `result.records`. The cost is at most two extra `fileRecord` calls for an unpaired Live Photo, and at most two more for its rendering. An ordinary photo or video causes none.

Callers will notice fewer shown items where a video is now paired, and a filled `liveVideo` on the still or on `edited`. The signature does not change, so `iOS5Decoder.cpp` and the fuzzer compile as before. Whether the export code looks at `liveVideo` on an edited rendering still has to be checked. If it does not, the rendering's video is at least reachable from the record it belongs to and no longer passes for a separate item.

Tests should cover a Live Photo still with its video listed, and one with its video only in the backup, checking both `liveVideo` and the listing. A further case should put a row for the video before the still and then after it. An edited Live Photo with both renderings listed should show one item. The negative cases matter as well: a plain still with a `.MOV` beside it stays unpaired, a still that already has a video keeps it, and a photo row whose own path ends in `.MOV` remains shown.

@@ -1,15 +1,22 @@
 /*
  * Merges the photo library's assets into the Camera Roll records and works out which to show and
  * in what order. Each asset is matched to a record by unique path, or gets a new record from its
- * backup file, or is counted as missing. Records are only ever appended and never moved, because
- * the path index, the shown flags and the final listing all refer to them by position.
+ * backup file, or is counted as missing. A Live Photo that came without its video is given the one
+ * beside its still, which is then not shown on its own. Records are only ever appended and never
+ * moved, because the path index, the shown flags and the final listing all refer to them by
+ * position.
  */
 #include "formats/PhotoLibraryListing.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fotolode {
 namespace {
@@ -22,6 +29,40 @@
   std::size_t slash = path.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+constexpr std::array<const char*, 2> kVideoExtensions{"mov", "MOV"};
+constexpr std::array<const char*, 4> kPhotoExtensions{"jpg", "JPG", "heic", "HEIC"};
+
+// A file the backup has, and the unique path under which the records may already hold it.
+struct FoundFile {
+  std::string uniquePath;
+  MediaRecord record;
+};
+
+// The file at `base`, a device path without its extension, under the first extension of its kind
+// that the backup has; none where it has no such file.
+std::optional<FoundFile> fileNamed(std::string_view base, MediaKind kind, const CameraRollFileRecord& fileRecord,
+                                   const CameraRollUniquePath& uniquePathOf) {
+  std::span<const char* const> extensions = kPhotoExtensions;
+  if (kind == MediaKind::Video) extensions = kVideoExtensions;
+  for (const char* extension : extensions) {
+    const std::string path = std::string(base) + "." + extension;
+    if (auto record = fileRecord(path, kind)) return FoundFile{uniquePathOf(path), std::move(*record)};
+  }
+  return std::nullopt;
+}
+
+// Gives a still without a video the one that shares its `base`, and returns that video's unique
+// path. A row may call a .MOV file a photo; such an item is not made its own video.
+std::optional<std::string> pairLiveVideo(MediaRecord& still, const std::string& stillUniquePath, std::string_view base,
+                                         const CameraRollFileRecord& fileRecord,
+                                         const CameraRollUniquePath& uniquePathOf) {
+  if (still.liveVideo) return std::nullopt;
+  auto video = fileNamed(base, MediaKind::Video, fileRecord, uniquePathOf);
+  if (!video || video->uniquePath == stillUniquePath) return std::nullopt;
+  still.liveVideo = std::make_shared<const MediaRecord>(std::move(video->record));
+  return std::move(video->uniquePath);
 }
 
 // The library's word replaces the record's even where it is unknown, except for the date: an asset
@@ -57,7 +98,8 @@
   indexByPath.reserve(result.records.size() + assets.size());
   // emplace keeps the first record where two share a unique path.
   for (std::size_t i = 0; i < result.records.size(); ++i) indexByPath.emplace(result.records[i].uniquePath, i);
-  // A Live Photo's video already riding with its still is no item of its own either.
+  // A Live Photo's video already riding with its still is no item of its own either; the videos
+  // paired with their stills below join these.
   std::unordered_map<std::string, bool> companions;
   for (const MediaRecord& record : result.records) {
     if (record.liveVideo) companions.emplace(record.liveVideo->uniquePath, true);
@@ -65,6 +107,11 @@
 
   // Runs parallel to result.records, so whatever appends a record must append a flag too.
   std::vector<bool> shown(result.records.size(), true);
+  // A record that turns out to belong to another is hidden by its flag rather than erased, which
+  // would shift the indexes of the records after it.
+  const auto hide = [&](const std::string& uniquePath) {
+    if (auto found = indexByPath.find(uniquePath); found != indexByPath.end()) shown[found->second] = false;
+  };
   for (const PhotoLibraryAsset& asset : assets) {
     const std::string path = uniquePathOf(asset.devicePath);
     if (companions.contains(path)) continue;
@@ -88,29 +135,29 @@
     takeFacts(record, asset);
     if (asset.originalFileName) record.name = *asset.originalFileName;
 
+    const bool livePhoto = asset.kind == MediaKind::Photo && asset.subtype == MediaSubtype::LivePhoto;
+    if (livePhoto) {
+      if (auto video = pairLiveVideo(record, path, baseNameOf(asset.devicePath), fileRecord, uniquePathOf)) {
+        hide(*video);
+        // A later asset that names the video is then skipped instead of becoming an item.
+        companions.emplace(std::move(*video), true);
+      }
+    }
+
     if (!asset.edited) continue;
     // <directory>/<name> is edited in Media/PhotoData/Mutations/<directory>/<base>/Adjustments.
-    std::string_view relative = asset.libraryPath;
-    const std::string folder =
-        "Media/PhotoData/Mutations/" + std::string(baseNameOf(relative)) + "/Adjustments/FullSizeRender.";
-    static constexpr std::array<const char*, 2> kVideoRenderings{"mov", "MOV"};
-    static constexpr std::array<const char*, 4> kPhotoRenderings{"jpg", "JPG", "heic", "HEIC"};
-    const auto* extensions = asset.kind == MediaKind::Video ? kVideoRenderings.data() : kPhotoRenderings.data();
-    const std::size_t count = asset.kind == MediaKind::Video ? kVideoRenderings.size() : kPhotoRenderings.size();
-    // The first rendering found wins; if there is none, the record keeps what it had.
-    for (std::size_t e = 0; e < count; ++e) {
-      const char* extension = extensions[e];
-      const std::string renderPath = folder + extension;
-      auto rendering = fileRecord(renderPath, asset.kind);
-      if (!rendering) continue;
-      if (auto listedRendering = indexByPath.find(uniquePathOf(renderPath)); listedRendering != indexByPath.end()) {
-        // Hidden by its flag rather than erased, which would shift the indexes of the records
-        // after it.
-        shown[listedRendering->second] = false;
-      }
-      result.records[index].edited = std::make_shared<const MediaRecord>(std::move(*rendering));
-      break;
+    const std::string renderBase =
+        "Media/PhotoData/Mutations/" + std::string(baseNameOf(asset.libraryPath)) + "/Adjustments/FullSizeRender";
+    auto rendering = fileNamed(renderBase, asset.kind, fileRecord, uniquePathOf);
+    // If there is no rendering, the record keeps what it had.
+    if (!rendering) continue;
+    hide(rendering->uniquePath);
+    if (livePhoto) {
+      // An edited Live Photo may have its video rendered too, beside the still's rendering.
+      auto video = pairLiveVideo(rendering->record, rendering->uniquePath, renderBase, fileRecord, uniquePathOf);
+      if (video) hide(*video);
     }
+    record.edited = std::make_shared<const MediaRecord>(std::move(rendering->record));
   }
 
   for (std::size_t i = 0; i < result.records.size(); ++i) {
